A hot key written by name in a voice slot's `HotKey` entry, such as `Ctrl+Alt+A`, is treated as no hot key, so anyone editing the slots file by hand must work out a numeric code. Accept the named form too. Numeric entries must keep their present meaning.

`ReadSlotsAndRegister` reads the `HotKey` entry only through `ReadInteger` with a default of 0. `ReadInteger` returns its default for any value that is not a number, so a named combination becomes 0, the code for no hot key. With `HotKey=Ctrl+Alt+A`, `stored` is 0 today, and so is `slot.hot_key` after `NormaliseShortCut`. The slot loads, but its key does nothing. The numeric equivalent, 49217, is the Ctrl and Alt bits plus 65 for A, which is hard to work out by hand.

`TextToShortCut` already parses this form: it takes the modifier prefixes in any order and case, and it returns 0 for text that is no hot key. I only need to decide when to call it. Trying the text whenever the integer is 0 would be wrong, because `HotKey=0` means no hot key, while the text `0` names the digit key. A sentinel default such as -1 would confuse a stored -1 with a value that is not a number. Instead, I read the integer with two different defaults, 0 and 1. A real number gives the same result both times, whereas a missing or non-numeric value gives back each default, so the results differ.

With the new reading, `Ctrl+Alt+A` gives 0 and then 1, so the text is parsed and `stored` becomes 49217. An entry of 49217 gives the same number twice and is cast to `ShortCut` as before, and 0 stays 0. A bare `5` is still code 5, not the 5 key, although `Ctrl+5` can now be written by name. A missing entry reaches the parser as empty text and still gives 0, as does an unknown name. The result still passes through `NormaliseShortCut`, so both forms end up with the same code and display text.

I leave writing alone, so saving a slot from the editor probably turns its named entry into a number, which is harmless. Tests should load `Ctrl+Alt+A` and 49217 and expect the same `hot_key`. They should also pin down that `0`, a missing entry and a nonsense name all give 0.

@@ -11,6 +11,18 @@
 namespace {
 
 QString SectionName(int n) { return QStringLiteral("Slot_%1").arg(n); }
+
+// The hot key of a slot's section. The program stores its code as a number; a
+// file edited by hand may name the combination instead, e.g. "Ctrl+Alt+A". A
+// bare number is always a code: "0" is no hot key, not the key 0.
+ShortCut ReadHotKey(const IniDocument& file, const QString& section, const KeyNames& key_names) {
+  const QString key = QStringLiteral("HotKey");
+  const int code = file.ReadInteger(section, key, 0);
+  // A number reads the same whatever the default; a missing or other value
+  // gives each default back.
+  if (file.ReadInteger(section, key, 1) == code) return static_cast<ShortCut>(code);
+  return TextToShortCut(file.ReadString(section, key, QString()), key_names);
+}
 
 }  // namespace
 
@@ -62,8 +74,7 @@
     slot.pitch = file.ReadString(section, QStringLiteral("Pitch"), QString());
     slot.volume = file.ReadString(section, QStringLiteral("Volume"), QString());
     slot.sapi_version = file.ReadInteger(section, QStringLiteral("SAPIVersion"), 4);
-    const auto stored =
-        static_cast<ShortCut>(file.ReadInteger(section, QStringLiteral("HotKey"), 0));
+    const ShortCut stored = ReadHotKey(file, section, key_names_);
     // As the hidden hot key field normalises it: formatted, parsed, formatted.
     slot.hot_key = NormaliseShortCut(stored, key_names_);
     slot.hot_key_text = ShortCutToText(slot.hot_key, key_names_);
